The logger option tests barely notice side effects. After AddSeverity or RemoveSeverity runs, the severity test looks only at some enabled flags and severity lists, so a helper that altered formatter flags, custom traces, the log folder or the log names would still pass. The same goes for trace edits, and no test edits a preset. The default-values test also labels all four sinks "entry" and ignores their custom traces. Please make these tests check the complete options after severity and trace edits, cover edited presets, and name the sink that fails.

The editing helpers take a whole LoggerOptions by reference, but the severity test looks at the result through a narrow window. After the call that adds error to core_file it checks one enabled flag. After the call that removes info from verbose_file it checks that sink's flag and then the flag of error_console. Everything else in the structure can change without any expectation noticing.

That matters because the contract is as much about what stays as about what changes. The comment in the severity test says that only the named sinks are touched, yet the lines below it do not prove that. LoggerOptions carries four sinks, a folder and two log names, and each sink carries levels, custom traces, formatter settings and an enabled flag. LoggerGroup uses its last applied options as the base of each edit, so an accidental change there would probably persist into later ones.

A concrete case shows the gap. Suppose RemoveSeverity reset the formatter settings of verbose_file while taking info away. Under the present lines the test passes, because it asks only whether the sink is disabled. It would pass even if somebody added a formatter check, because the test starts from a default LoggerOptions, and a reset to the defaults leaves default settings exactly as they were.

So two things are needed: a comparison that covers the whole structure, and a starting point whose values differ from the defaults. With show_timestamp set to false and show_channel set to true, the flags in field order are false, true, true, true, false. A reset gives true, false, true, true, false, and the comparison fails on that sink. The folder and both names need non-empty values for the same reason.

For the comparison I prefer a second LoggerOptions named expected that the test adjusts by hand after each call. The alternative is to write a full SinkRow for all four sinks at every step, which would repeat many unchanged values and hide the one that matters. With a copy, the test states only the intended difference, and the comparison proves that there is no other.

The new expect_same_options can reuse expect_sink for the enabled flag, the levels and the five formatter flags, and then compare custom_traces itself. I do not add a trace field to SinkRow. The preset tables build their rows from three values, and widening the row would make them claim something about traces that I have not confirmed for every preset. Keeping the row as it is leaves those expectations alone.

Failure messages need care, since the comparison runs several times within one test. A SCOPED_TRACE with a short step description tells which call went wrong, and a sink name tells where. The names go in an array in the numeric order of Loggers, which log_options.h fixes from core_file at 0 to verbose_file at 3. The default-values test benefits as well: today its loop labels each sink "entry", so a failure does not say which of the four is off. That loop can also check that custom_traces is empty, as the SinkOptions definition implies.

One detail concerns log_folder, which is a boost::filesystem::path. Iterating a path yields paths again, and some versions of GoogleTest try to print such a type as a container of itself when an equality check fails. Comparing the results of string() avoids that and gives readable output. The two log names are plain strings and can be compared directly.

In the severity sequence, expected is copied once core_file lists error while still disabled. Adding error again must leave the two objects equal, which also confirms that error is not stored twice. Adding info to error_console and verbose_file changes exactly those two sinks, and the repeated call for error_console must change nothing more. Removing info from verbose_file then empties its list and disables it. The existing flag checks stay beside the comparisons.

The last step of that sequence is worth spelling out. The test enables output_console by hand although it has no levels, and it gives core_file the list error, info, error. After error is removed from every sink, core_file must hold info alone and stay enabled, while output_console must be disabled. I deliberately do not mirror the manual enabling in expected, so the comparison itself demands that the removal turns output_console off.

The trace helpers deserve the same treatment, and I would give them a test of their own rather than interleave more state with the existing trace sequence. One call adds "net" to core_file, which already has levels, and to verbose_file, which is disabled and empty. Later calls add "disk" to verbose_file and remove "net" from that sink only. At that point verbose_file must keep "disk" and stay enabled, and core_file must still hold "net". Removing each name from every sink then leaves core_file enabled through its levels and disables verbose_file.

Presets are the other realistic starting point, because a caller is likely to take one and adjust it. From the init preset, removing trace must change nothing, since neither console lists it and both files are disabled without levels. Removing info must reduce output_console from info and message to message alone, with the log names unchanged. Copying the preset into expected before editing keeps this independent of details that the presets table already covers.

The preset built from "alpha,beta" with verbose logs off gives a verbose file that is enabled by its two traces and has no levels. Removing alpha must leave beta and keep the sink enabled, and removing beta must disable it. Adding beta back must enable it again. I then add warning and remove it, which must leave beta in place and the sink enabled. Here I name verbose_file explicitly for the removals, so the test assumes nothing about traces in the other sinks.

I stay away from behaviour that the existing checks and comments do not settle. The position of a newly added level in a list that already has entries is one such case, and an optional that holds an empty vector is another, so the new steps use neither. The includes also need attention: the file uses array, string, unordered_set, pair and vector but directly includes only tuple from the standard library. I would name the headers that it really uses, plus cstddef for the index type.

@@ -4,13 +4,20 @@
  * flags. fields_of flattens a FormatterSettings into the same five-flag order, so expect_sink can
  * compare all three parts under a label naming the sink. The later tests call AddSeverity,
  * RemoveSeverity, AddCustomTrace and RemoveCustomTrace in sequence on one options object, so each
- * expectation depends on the state left by the calls before it.
+ * expectation depends on the state left by the calls before it. expect_same_options compares two
+ * whole LoggerOptions: a test keeps an expected copy, applies only the intended difference to it
+ * by hand, and so also proves that a helper changed nothing else.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace common::logging;
 using attributes::SeverityLevel;
@@ -49,6 +56,40 @@
 const std::array<bool, 5> CH_FN_TH{false, true, false, true, true};
 const std::array<bool, 5> NONE{false, false, false, false, false};
 
+// Sink names for failure messages, in the numeric order of Loggers.
+const std::array<const char*, 4> SINK_NAMES{"core_file", "error_console", "output_console", "verbose_file"};
+
+// Compares all sinks, custom traces included, and the folder and log names. The step text tells
+// which call of a sequence a failure belongs to.
+void expect_same_options(const LoggerOptions& actual, const LoggerOptions& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < expected.sinks.size(); ++i) {
+        const SinkOptions& sink = expected.sinks[i];
+        expect_sink(actual.sinks[i],
+                    {sink.enabled, sink.severities, fields_of(sink.formatter_settings)},
+                    SINK_NAMES[i]);
+        EXPECT_EQ(actual.sinks[i].custom_traces, sink.custom_traces) << SINK_NAMES[i];
+    }
+    // Compared as strings, because a path is a container of paths and may not print well.
+    EXPECT_EQ(actual.log_folder.string(), expected.log_folder.string());
+    EXPECT_EQ(actual.core_log_name, expected.core_log_name);
+    EXPECT_EQ(actual.verbose_log_name, expected.verbose_log_name);
+}
+
+// Disabled, empty sinks as in a default LoggerOptions, but with other formatter flags, folder and
+// names, so that a helper resetting any of those to its default is noticed.
+LoggerOptions marked_options() {
+    LoggerOptions options;
+    options.log_folder = "folder";
+    options.core_log_name = "main";
+    options.verbose_log_name = "details";
+    for (SinkOptions& sink : options.sinks) {
+        sink.formatter_settings.show_timestamp = false;
+        sink.formatter_settings.show_channel = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 // A default SinkOptions is disabled with no levels but still shows timestamp, severity and
@@ -58,7 +99,10 @@
     expect_sink(sink, {false, {}, TS_SEV_FN}, "sink");
     EXPECT_TRUE(sink.custom_traces.empty());
     const LoggerOptions options;
-    for (const auto& s : options.sinks) expect_sink(s, {false, {}, TS_SEV_FN}, "entry");
+    for (std::size_t i = 0; i < options.sinks.size(); ++i) {
+        expect_sink(options.sinks[i], {false, {}, TS_SEV_FN}, SINK_NAMES[i]);
+        EXPECT_TRUE(options.sinks[i].custom_traces.empty()) << SINK_NAMES[i];
+    }
     EXPECT_TRUE(options.log_folder.empty());
     EXPECT_TRUE(options.core_log_name.empty());
     EXPECT_TRUE(options.verbose_log_name.empty());
@@ -131,11 +175,13 @@
 // AddSeverity enables a sink only when it actually adds the level, and adding a level already
 // listed keeps a single copy.
 TEST(LoggerOptions, AddAndRemoveSeverity) {
-    LoggerOptions options;
+    LoggerOptions options = marked_options();
     options.sinks[core_file].severities = {sev::error};  // listed but disabled
+    LoggerOptions expected = options;
     // error is already listed, so nothing is added and the sink stays disabled.
     LoggerOptionsUtils::AddSeverity(options, sev::error, {core_file});
     EXPECT_FALSE(options.sinks[core_file].enabled);
+    expect_same_options(options, expected, "listed error added again");
 
     // The second call repeats info on error_console; the equality below shows it is not stored
     // twice.
@@ -146,11 +192,19 @@
     EXPECT_TRUE(options.sinks[verbose_file].enabled);
     // output_console was not named, so it keeps its default disabled state.
     EXPECT_FALSE(options.sinks[output_console].enabled);
+    for (const Loggers sink : {error_console, verbose_file}) {
+        expected.sinks[sink].severities = {sev::info};
+        expected.sinks[sink].enabled = true;
+    }
+    expect_same_options(options, expected, "info added to two sinks");
 
     // Only the named sinks are touched.
     LoggerOptionsUtils::RemoveSeverity(options, sev::info, std::vector<Loggers>{verbose_file});
     // verbose_file has lost its only level and has no traces, so RemoveSeverity disables it.
     EXPECT_FALSE(options.sinks[verbose_file].enabled);
+    expected.sinks[verbose_file].severities.clear();
+    expected.sinks[verbose_file].enabled = false;
+    expect_same_options(options, expected, "info removed from verbose_file");
     EXPECT_TRUE(options.sinks[error_console].enabled);
 
     // An empty optional means every sink; an already empty sink is disabled too.
@@ -163,6 +217,10 @@
     LoggerOptionsUtils::RemoveSeverity(options, sev::error, boost::none);
     EXPECT_EQ(options.sinks[core_file].severities, std::vector<SeverityLevel>{sev::info});
     EXPECT_TRUE(options.sinks[core_file].enabled);
+    // In expected, output_console was never enabled, so this also demands that it is disabled.
+    expected.sinks[core_file].severities = {sev::info};
+    expected.sinks[core_file].enabled = true;
+    expect_same_options(options, expected, "error removed from every sink");
     // error_console still lists info, so it stays enabled.
     EXPECT_TRUE(options.sinks[error_console].enabled);
     EXPECT_FALSE(options.sinks[output_console].enabled);
@@ -198,3 +256,75 @@
     LoggerOptionsUtils::RemoveCustomTrace(options, "x", some);
     EXPECT_FALSE(options.sinks[output_console].enabled);
 }
+
+// Trace edits change the traces and the enabled flag of the sinks they apply to and nothing else.
+TEST(LoggerOptions, CustomTraceEditsKeepOtherParts) {
+    LoggerOptions options = marked_options();
+    options.sinks[core_file].severities = {sev::error, sev::info};
+    options.sinks[core_file].enabled = true;
+    LoggerOptions expected = options;
+
+    LoggerOptionsUtils::AddCustomTrace(options, "net", {core_file, verbose_file});
+    expected.sinks[core_file].custom_traces.insert("net");
+    expected.sinks[verbose_file].custom_traces.insert("net");
+    expected.sinks[verbose_file].enabled = true;
+    expect_same_options(options, expected, "net added to both files");
+
+    LoggerOptionsUtils::AddCustomTrace(options, "disk", {verbose_file});
+    expected.sinks[verbose_file].custom_traces.insert("disk");
+    expect_same_options(options, expected, "disk added to verbose_file");
+
+    // verbose_file still has disk, so it stays enabled; core_file is not named and keeps net.
+    boost::optional<std::vector<Loggers>> verbose_only(std::vector<Loggers>{verbose_file});
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", verbose_only);
+    expected.sinks[verbose_file].custom_traces.erase("net");
+    expect_same_options(options, expected, "net removed from verbose_file");
+
+    // core_file loses its last trace but stays enabled through its levels.
+    boost::optional<std::vector<Loggers>> all;
+    LoggerOptionsUtils::RemoveCustomTrace(options, "net", all);
+    expected.sinks[core_file].custom_traces.clear();
+    expect_same_options(options, expected, "net removed from every sink");
+
+    LoggerOptionsUtils::RemoveCustomTrace(options, "disk", all);
+    expected.sinks[verbose_file].custom_traces.clear();
+    expected.sinks[verbose_file].enabled = false;
+    expect_same_options(options, expected, "disk removed from every sink");
+}
+
+// Presets can be edited like any other options, and the parts not edited keep the preset values.
+TEST(LoggerOptions, EditedPresets) {
+    LoggerOptions init = LoggerOptionsUtils::GetDefaultInitData();
+    LoggerOptions expected = init;
+    // No sink of this preset lists trace.
+    LoggerOptionsUtils::RemoveSeverity(init, sev::trace, boost::none);
+    expect_same_options(init, expected, "unlisted level removed");
+    LoggerOptionsUtils::RemoveSeverity(init, sev::info, boost::none);
+    expected.sinks[output_console].severities = {sev::message};
+    expect_same_options(init, expected, "info removed from init");
+
+    // The verbose file of this preset has two traces and no levels.
+    LoggerOptions traced = LoggerOptionsUtils::GetDefaultVemlaLogOptions(true, false, "alpha,beta");
+    expected = traced;
+    SinkOptions& verbose = expected.sinks[verbose_file];
+    boost::optional<std::vector<Loggers>> verbose_only(std::vector<Loggers>{verbose_file});
+    LoggerOptionsUtils::RemoveCustomTrace(traced, "alpha", verbose_only);
+    verbose.custom_traces.erase("alpha");
+    expect_same_options(traced, expected, "alpha removed");
+    LoggerOptionsUtils::RemoveCustomTrace(traced, "beta", verbose_only);
+    verbose.custom_traces.clear();
+    verbose.enabled = false;
+    expect_same_options(traced, expected, "beta removed");
+
+    // A new trace enables the sink again, and it outlasts a level that comes and goes.
+    LoggerOptionsUtils::AddCustomTrace(traced, "beta", {verbose_file});
+    verbose.custom_traces.insert("beta");
+    verbose.enabled = true;
+    expect_same_options(traced, expected, "beta added back");
+    LoggerOptionsUtils::AddSeverity(traced, sev::warning, {verbose_file});
+    verbose.severities = {sev::warning};
+    expect_same_options(traced, expected, "warning added");
+    LoggerOptionsUtils::RemoveSeverity(traced, sev::warning, verbose_only);
+    verbose.severities.clear();
+    expect_same_options(traced, expected, "warning removed");
+}
